The test-control calls for canvases are meant to be safe from any thread, but overlapping calls can go wrong. Two simultaneous recreations of one canvas can leave an extra live window in its frame. A resize that overlaps a recreation can leave the new window at its old size, and a destroy can miss it. A canvas creation that fails halfway can also hang against a function running on the toolkit thread. These calls should act on the canvas's window as it is when their work reaches the toolkit thread, and a failed creation should clean up without that hang.

JawtStandIn_RecreateCanvasWindow, JawtStandIn_DestroyCanvasWindow and JawtStandIn_ResizeCanvas share one weakness. Each reads its window handles on the calling thread through JawtStandIn_FrameWindow or JawtStandIn_CanvasWindow, and only then passes a lambda to onToolkit. The getters release the lock before they return, so nothing protects the handles while the caller waits for the toolkit thread. Another call can replace the window in that interval, and the lambda then works with a handle that is no longer the canvas's.

Recreation shows it most clearly. Suppose canvas 1 has window W1 and two threads recreate it at once. Under the present lines both can read old as W1. The first lambda destroys W1 and makes W2. The second finds that IsWindow(W1) is false, destroys nothing and makes W3. The frame now has two live canvas windows, and c->window holds W2 or W3 depending on which caller takes s.mu last, because the handle is stored after onToolkit returns. With the lookup and the store both inside the lambda, the second call reads W2, destroys it, makes W3 and stores W3, so one window remains.

Resizing fails more quietly. Take a 120 by 80 canvas, a call that resizes it to 200 by 150, and a recreation that reaches the toolkit thread first. If the resize has already read W1, it sets the frame to 200 by 150 and skips the dead W1, while W2 stays at 120 by 80. The canvas then no longer covers its frame. When the handles are read on the toolkit thread, the resize finds W2 and both windows end up at 200 by 150. JawtStandIn_DestroyCanvasWindow has the same pattern: with a stale W1 it does nothing and leaves W2 alive, so its lookup has to move too.

JawtStandIn_CreateCanvas has the opposite fault, as it holds a lock where it should not. If the frame is created but the canvas window is not, the caller takes s.mu and then calls onToolkit to destroy the frame. If the toolkit thread is busy with a function passed to JawtStandIn_RunOnToolkitThread, and that function calls a getter such as JawtStandIn_CanvasWindow, it waits for s.mu while the caller waits for the toolkit thread. Neither can continue. This matters more once the recreation lambda takes s.mu on the toolkit thread as well. I therefore destroy the frame in the same lambda that creates it, and take the lock only when there is a canvas to record. DeleteGlobalRef then runs outside the lock too.

The obvious alternative is to hold s.mu across the whole recreation, but that would bring the same deadlock into the normal path. Holding it inside the lambda around DestroyWindow is no better. A canvas can contain child windows made by other threads, and such a thread might call one of these functions while its window is being destroyed. So the lambda locks briefly for the lookups and once more for the store, with no lock held during the window calls.

There is a limit to this ordering. While DestroyWindow waits for a child window owned by another thread, the toolkit thread can probably accept a further request in the middle of a recreation. I accept that nested case, because closing it would need a separate queue.

For callers that do not overlap, the results stay as they are. An unknown canvas still gives nullptr from recreation, although the call now goes to the toolkit thread before it finds that out. The new window still takes its size from the frame, and a canvas removed in the meantime is still skipped when the handle is stored. The existing tests recreate and resize canvases one call at a time, so they should see no difference.

A useful test keeps the toolkit thread inside a function passed to JawtStandIn_RunOnToolkitThread while another thread calls JawtStandIn_ResizeCanvas with 200 and 150. The function then recreates the canvas and returns. Afterwards the client size of JawtStandIn_CanvasWindow should be 200 by 150. A similar test with two recreations should find exactly one child in the frame, equal to the stored window. The failed creation is hard to provoke from a test, so I would check that path by reading it.

@@ -485,14 +485,17 @@
                                 width, height, nullptr, nullptr, module(), nullptr);
         // If the frame failed, window stays null too, so the one test below covers both failures.
         if (frame) window = makeCanvasWindow(frame, width, height);
+        // A frame without its canvas goes at once, while this thread is here anyway.
+        if (frame && !window) DestroyWindow(frame);
     });
-    State& s = state();
-    std::lock_guard g(s.mu);
     if (!window) {
-        if (frame) onToolkit([&] { DestroyWindow(frame); });
         env->DeleteGlobalRef(ref);
         return 0;
     }
+    // Taken only after the last wait for the toolkit thread, which may itself be waiting for the
+    // lock in a test's function.
+    State& s = state();
+    std::lock_guard g(s.mu);
     // Numbers are never reused, even after JawtStandIn_Reset, as lastCanvas is not set back. An
     // old number then finds nothing instead of a newer canvas.
     s.canvases.push_back(Canvas{++s.lastCanvas, ref, frame, window});
@@ -516,25 +519,30 @@
 }
 
 JAWT_STANDIN_API HWND JawtStandIn_RecreateCanvasWindow(int canvas) {
-    // Both getters take the lock themselves, so they are called before it is taken here.
-    HWND frame = JawtStandIn_FrameWindow(canvas), old = JawtStandIn_CanvasWindow(canvas), fresh = nullptr;
-    if (!frame) return nullptr;
+    HWND fresh = nullptr;
     onToolkit([&] {
+        // Looked up on this thread and not before the wait for it, in which another call may have
+        // replaced the window. Both getters take the lock themselves, so it is not held here.
+        HWND frame = JawtStandIn_FrameWindow(canvas), old = JawtStandIn_CanvasWindow(canvas);
+        if (!frame) return;
         // The size comes from the frame, because the old canvas window may already be gone.
         RECT r = clientRect(frame);
+        // Not under the lock either: a child window of another thread may call the stand-in while
+        // it is being destroyed.
         if (IsWindow(old)) DestroyWindow(old);
         fresh = makeCanvasWindow(frame, r.right, r.bottom);
+        // Stored before the next request runs, so that one finds the new window.
+        State& s = state();
+        std::lock_guard g(s.mu);
+        // Looked up again, since the canvas may have been removed while the lock was not held.
+        if (Canvas* c = canvasById(s, canvas)) c->window = fresh;
     });
-    State& s = state();
-    std::lock_guard g(s.mu);
-    // Looked up again, since the canvas may have been removed while the lock was not held.
-    if (Canvas* c = canvasById(s, canvas)) c->window = fresh;
     return fresh;
 }
 
 JAWT_STANDIN_API void JawtStandIn_DestroyCanvasWindow(int canvas) {
-    HWND old = JawtStandIn_CanvasWindow(canvas);
     onToolkit([&] {
+        HWND old = JawtStandIn_CanvasWindow(canvas);
         // For an unknown canvas old is null and nothing happens. The stored handle is left as it
         // is on purpose: surfaceGetInfo passes it on.
         if (IsWindow(old)) DestroyWindow(old);
@@ -542,8 +550,9 @@
 }
 
 JAWT_STANDIN_API void JawtStandIn_ResizeCanvas(int canvas, int width, int height) {
-    HWND frame = JawtStandIn_FrameWindow(canvas), window = JawtStandIn_CanvasWindow(canvas);
     onToolkit([&] {
+        // Read here, so that a window made while this call waited gets the new size too.
+        HWND frame = JawtStandIn_FrameWindow(canvas), window = JawtStandIn_CanvasWindow(canvas);
         // The frame is resized even when the canvas window is gone, so a later
         // JawtStandIn_RecreateCanvasWindow picks up the new size.
         if (IsWindow(frame)) SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
